RecordingFileText writes samples that ReadRecording then refuses, and one such sample makes the whole saved recording unreadable. This happens with a pressure just outside 0..1, a NaN or infinite time or pressure, and a negative time or stroke number. Given a sound resolution and curve, a saved recording should always pass the reader's checks. Store a finite pressure outside 0..1 as the nearer end of that range. Leave out a sample with any of the other faults, and keep the rest in order. Recordings that are already good must produce the same text, and what the reader accepts or reports must not change.

The two directions of this file disagree about what a sample may hold. SampleProblem insists on a finite time from 0 on, a pressure within 0..1 and a stroke number from 0 on. The loop in RecordingFileText checks none of this: it puts Time, Pressure and Stroke of every TPressureSample into a QJsonArray as they are. Anything the reader would turn away is therefore written without complaint, and the problem only appears when the file is opened again.

The consequence is out of proportion to the cause. The reader returns the first problem as text, so it does not skip a bad sample and carry on. A recording with thousands of good samples and a single bad one is as unreadable as an empty file. The person who saved it has probably lost those strokes by then, because nothing at the time of saving said that anything was wrong.

Take three samples of stroke 1 with the tip: time 0 and pressure 0.4, time 5 and pressure 1.02, time 10 and pressure 0.3. Today the middle row becomes [5,1.02,1,"tip"], and SampleProblem answers "sample 2 has a pressure outside 0..1". With the writer corrected, that row is [5,1,1,"tip"], its two neighbours are as before, and all three rows pass the sample checks.

A NaN takes a slightly different path to the same end. JSON has no spelling for it, so Qt writes null, and a first sample with a NaN time comes out as [null,0.4,1,"tip"]. The isDouble test then fails and the reader says that sample 1 has no time in milliseconds from 0 on. The corrected writer leaves that row out, and the second sample becomes the first row of the list.

I treat a finite pressure outside the range differently from the other faults because it still means something. A device that reports 1.02 is being pressed at its full range, so 1 is the honest value to store. Dropping the sample would remove the peak of a stroke, which is probably what a curve fit needs most. A value below 0 likewise becomes 0. A NaN or infinite pressure says nothing about the hand, so there is no end of the range I could defend choosing for it.

For a time or a stroke number I see no such natural substitute. Moving a negative time to 0 could place the sample on top of another one, and giving a negative stroke number the value 0 could merge it into a real stroke. Either would invent data that looks plausible. Leaving the sample out loses one reading and distorts none of the others, so that is the better trade.

Relaxing the reader instead would be the wrong direction. Recording files may also come from scripts and other tools, and a precise complaint about sample 2 is useful to whoever writes such a tool. It would also hand out-of-range pressures to the code that fits a curve. Making RecordingFileText fail is no better: it returns a plain QByteArray, and the pressure tester window passes that result straight to WriteCurveFile, so a failure would need a new path in callers and would still cost the person the recording.

It is possible that the recorder behind that window already filters what it receives, and that still has to be checked. I do not want the format to depend on it. RecordingFileText accepts any TPressureRecording, whose fields are open to whoever fills them, so the function that knows the format is the right place to guarantee that its samples can be read back.

The bounds should exist once, otherwise the two sides can drift apart again. I move each of them into a small predicate on the plain number, IsSampleTime, IsSamplePressure and IsSampleStroke, and let both SampleProblem and the writer ask them. The JSON type tests stay in SampleProblem, because only the reader takes its numbers out of JSON values. The reader's decisions do not change: a time is refused when it is not finite or is below 0, which is exactly the negation of finite and at least 0. The message texts stay too.

StorableSample then holds the writer's policy. It takes the sample by value, so the caller's recording is not altered. It clamps the pressure only when std::isfinite accepts it, which keeps an infinity from quietly turning into 1. After that it applies the three predicates, and it returns std::nullopt when any of them fails. A NaN pressure fails IsSamplePressure because both comparisons are false for it.

Leaving samples out has one trap in the loop. The separator currently depends on i == 0 and the closing text on recording.Samples.isEmpty(), and both assume that every sample yields a row. If sample 1 were skipped with those conditions kept, the list would open with a comma and the document would no longer be JSON. If every sample were skipped, the closing text would be the one meant for a filled list. Both decisions therefore have to follow whether a row has actually been written, and a single flag covers them.

For a recording that is already good, the output must be identical byte for byte. std::clamp returns an in-range value as it is, no sample is skipped, and the row is built from the same four parts with the same compact formatting. A recording without samples still ends in an empty list. The resolution and the applied curve are not part of this: they describe the pen rather than a single reading, and the writer has no sensible replacement for them, so they are written as given.

A test should pin down the round trip with a sound curve: pressures of 1.02 and -0.1 come back as 1 and 0, and samples with a NaN time, an infinite pressure, a negative time or a negative stroke number are missing while their neighbours keep their order. The first sample, the last sample and all samples being unusable deserve cases of their own because of the commas and the closing bracket. One more check should compare the text of a good recording with the exact expected bytes. On the reading side, a hand-made document with a pressure of 1.02 must still be refused with the present message.

@@ -1,6 +1,8 @@
 /*
  * Turns a recording into JSON text and back. The writer lets Qt format the head and appends the
- * samples by hand; the reader checks the resolution, then the applied curve, then the samples, and
+ * samples by hand, each within the bounds the reader holds it to; a sample that has no place
+ * within them is left out, since a single bad one makes the reader refuse the whole document. The
+ * reader checks the resolution, then the applied curve, then the samples, and
  * returns the first problem as text. That order matters, because the curve values are bounded by
  * the resolution and the curve rules run on a pen built from both. Both directions walk
  * CurveFields, so a value's place in Applied always means the same field.
@@ -16,7 +18,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 const QString Format = QStringLiteral("stylarix-recording");
@@ -33,6 +37,46 @@
     return QStringLiteral("not a recording: ") + why;
 }
 
+// The bounds of a sample's three numbers. The reader refuses what lies outside them and the writer
+// never puts it down; both ask here, so that they cannot come to differ.
+bool IsSampleTime(double time)
+{
+    return std::isfinite(time) && time >= 0;
+}
+
+bool IsSamplePressure(double pressure)
+{
+    // A NaN is turned away as well: both comparisons are false for it.
+    return pressure >= 0.0 && pressure <= 1.0;
+}
+
+bool IsSampleStroke(int32_t stroke)
+{
+    return stroke >= 0;
+}
+
+// The sample as a file may hold it, or nothing when it cannot be stored without making up a value.
+std::optional<TPressureSample> StorableSample(TPressureSample sample)
+{
+    // A reading a little past either end of the range still tells how hard the pen was pressed:
+    // fully, or not at all. An infinite one tells nothing, so it is not taken for full pressure.
+    if (std::isfinite(sample.Pressure))
+        sample.Pressure = std::clamp(sample.Pressure, 0.0, 1.0);
+    // A time or a stroke number has no such nearest value: moved to 0, the sample could land on
+    // top of another one or in a stroke it is no part of.
+    if (!IsSampleTime(sample.Time) || !IsSamplePressure(sample.Pressure) || !IsSampleStroke(sample.Stroke))
+        return std::nullopt;
+    return sample;
+}
+
+// The sample as one element of the "samples" list. Compact gives a row without blanks or line
+// breaks, such as [12.5,0.4,1,"tip"].
+QByteArray SampleRow(const TPressureSample& s)
+{
+    const QJsonArray row{s.Time, s.Pressure, s.Stroke, s.Eraser ? EraserEnd : Tip};
+    return QJsonDocument(row).toJson(QJsonDocument::Compact);
+}
+
 // Why sample number i (counted from 1) is not [time, pressure, stroke, tool], or empty.
 QString SampleProblem(const QJsonValue& value, qsizetype i, TPressureSample& sample)
 {
@@ -40,12 +84,11 @@
     if (!value.isArray() || value.toArray().size() != 4)
         return where + QStringLiteral("is not [time, pressure, stroke, \"tip\" or \"eraser\"]");
     const QJsonArray a = value.toArray();
-    if (!a[0].isDouble() || !std::isfinite(a[0].toDouble()) || a[0].toDouble() < 0)
+    if (!a[0].isDouble() || !IsSampleTime(a[0].toDouble()))
         return where + QStringLiteral("has no time in milliseconds from 0 on");
-    // Negating the in-range test also turns away a NaN, for which both comparisons are false.
-    if (!a[1].isDouble() || !(a[1].toDouble() >= 0.0 && a[1].toDouble() <= 1.0))
+    if (!a[1].isDouble() || !IsSamplePressure(a[1].toDouble()))
         return where + QStringLiteral("has a pressure outside 0..1");
-    if (!IsJsonInt32(a[2]) || a[2].toInt() < 0)
+    if (!IsJsonInt32(a[2]) || !IsSampleStroke(a[2].toInt()))
         return where + QStringLiteral("has no stroke number from 0 on");
     // toString() gives an empty string for a value that is not a string, which matches neither
     // name, so the type needs no test of its own.
@@ -70,6 +113,9 @@
     return pen;
 }
 
+// The samples are brought within the reader's bounds or left out (see StorableSample). The
+// resolution and the applied curve are written as they are: they describe the pen, and there is
+// nothing sensible to put in their place.
 QByteArray RecordingFileText(const TPressureRecording& recording)
 {
     QJsonObject applied;
@@ -85,15 +131,19 @@
     // as one more.
     text.chop(3); // the closing "\n}\n"
     text += ",\n    \"samples\": [";
-    for (qsizetype i = 0; i < recording.Samples.size(); ++i) {
-        const TPressureSample& s = recording.Samples.at(i);
-        const QJsonArray row{s.Time, s.Pressure, s.Stroke, s.Eraser ? EraserEnd : Tip};
+    // Whether a row has been written, not the sample's place in the list, decides on the comma and
+    // the closing bracket: the first sample, or every one, may be left out.
+    bool anyRow = false;
+    for (const TPressureSample& received : recording.Samples) {
+        const std::optional<TPressureSample> sample = StorableSample(received);
+        if (!sample)
+            continue;
         // The comma goes before each row except the first, since JSON allows none after the last.
-        text += i == 0 ? "\n        " : ",\n        ";
-        // Compact gives a row without blanks or line breaks, such as [12.5,0.4,1,"tip"].
-        text += QJsonDocument(row).toJson(QJsonDocument::Compact);
+        text += anyRow ? ",\n        " : "\n        ";
+        text += SampleRow(*sample);
+        anyRow = true;
     }
-    text += recording.Samples.isEmpty() ? "]\n}\n" : "\n    ]\n}\n";
+    text += anyRow ? "\n    ]\n}\n" : "]\n}\n";
     return text;
 }
 
